On processors with AVX-512, `ColumnPairs` falls back to the plain per-column loop whenever the last level of a row has fewer than 32 entries, so shrinking small images gets none of the permute path. Let these short rows use the wide gathers too. The resulting pixels must stay the same, and `Combine` must still read nothing of `line` beyond its `width` pixels.

`Plan` marks a block `wide` only if `base + kWindow <= valid`, where `valid` is the number of entries in the last level and `kWindow` is 32. The step that moves a window back to the end of the row requires `valid >= kWindow`. When `valid` is below 32, no base can satisfy the first condition, so every block of that row is gathered by the plain loop, even on a processor with AVX-512. The restriction exists because a window is loaded as 32 whole pixels, and the levels are only `width` entries long.

The reads themselves are no obstacle. Each one lies before `valid`, so in a short row a single window starting at 0 holds them all. Only the storage is too small. I therefore pad the level buffers to at least `kWindow` entries and clamp the base to `std::max(valid - kWindow, 0)`. After that clamp, a block that fits always has a loadable window, so `wide && fits` is the whole condition. The extra entries are loaded, but no index points at them, so their contents do not matter. Masked loads would also work, but they would put a short-row case into the gather loop, whereas padding leaves that loop alone.

One case needs more than padding. With `levels_` at 0, `Combine` gathers straight from `line`, which belongs to the caller and may end right after `width` pixels. For a row shorter than a window I copy `line` into `level_[0]` and gather from there. The copy is at most 31 pixels, and I make it only when `HasWideGathers()` is true, because the plain loop never loads past its reads. With one or more levels, `t` already points into a padded buffer, so no copy is needed. The copy probably pays for itself except when a row has very few columns, which is worth measuring.

Take a row of 24 pixels shrunk to 12 columns of two pixels each. Here `w` is 2 and `valid` is 23. Today the base is 0 and the test `32 <= 23` fails, so the block is plain; with the clamp the base is still 0 and the block is wide. Now take `takeFirst` with 30 pixels and 20 columns. The second block starts at column 16, which reads pixel 24. Today its base stays 24 and it is plain; with the clamp its base is 0, its indices are the pixel positions themselves, and it is wide. Long rows keep their windows: with `valid` at 100, a fitting block at base 80 moves to 68 under both forms.

A test should compare `Combine` with a direct AND and OR over each span, for widths on both sides of 32, with and without `takeFirst`. It should include a width of 32 with two-pixel spans, where `valid` is 31. Placing `line` at the very end of an allocation under an address checker would confirm that nothing past `width` is read.

@@ -105,9 +105,11 @@
     while (j < columns && j - i < kLanes && secondRead_[j] - base < kWindow) ++j;
     const bool fits = secondRead_[i] - base < kWindow && (secondRead_[j - 1] - base) < kWindow;
     // A window that would run past the row's end ends at it instead: every
-    // read lies before the end, so it still holds them all.
-    if (fits && base + kWindow > valid && valid >= kWindow) base = valid - kWindow;
-    blocks_.push_back({i, j - i, base, wide && fits && base + kWindow <= valid});
+    // read lies before the end, so it still holds them all. In a row shorter
+    // than a window it starts at 0, and what it loads past the end is padding
+    // that no read picks.
+    if (fits) base = std::min(base, std::max(valid - kWindow, 0));
+    blocks_.push_back({i, j - i, base, wide && fits});
     for (int half = 0; half < 2; ++half) {
       const std::vector<int>& reads = half == 0 ? firstRead_ : secondRead_;
       for (int k = 0; k < kLanes; ++k)
@@ -119,8 +121,10 @@
   while (wholeWide_ < blocks_.size() && blocks_[wholeWide_].wide &&
          blocks_[wholeWide_].out + kLanes <= columns)
     ++wholeWide_;
-  // Wide reads stay inside the valid entries, so the levels need no padding.
-  for (auto& level : level_) level.resize(static_cast<std::size_t>(width));
+  // Wide reads leave the valid entries only where those are fewer than a
+  // window, so the levels are padded to one window and no further.
+  const std::size_t entries = static_cast<std::size_t>(std::max(width, kWindow));
+  for (auto& level : level_) level.resize(entries);
   return true;
 }
 
@@ -128,6 +132,13 @@
   const rows::Kernels& kernels = rows::Best();
   const int columns = static_cast<int>(firstRead_.size());
   const Pixel* t = line;
+  if (levels_ == 0 && width_ < kWindow && HasWideGathers()) {
+    // The columns are gathered from the line itself, which may end before a
+    // whole window does: gather from a padded copy instead.
+    Pixel* padded = level_[0].data();
+    std::copy(line, line + width_, padded);
+    t = padded;
+  }
   for (int k = 0; k < levels_; ++k) {
     const int d = 1 << k;
     Pixel* next = level_[k & 1].data();
